The crash-upload and published-installer tests can miss damaged data. The crash test uploads one repeated letter and checks only the stored size. The installer test compares the downloaded bytes, but its pattern repeats every 256 bytes, so swapped transfer pieces look identical. Both tests should use content in which neighbouring pieces differ, and the stored crash file should be compared byte for byte with the upload. When either comparison fails, the message should give both sizes and the position of the first difference, because a bare true/false says nothing useful about a file this large.

The crash-upload test writes a file made only of the letter e and later checks that the stored file is 2 * 1024 * 1024 bytes long, while the row reports the same size. Nothing there looks at the content. If the service stored the right number of bytes with wrong values, both checks would still pass. Comparing against the present content would help only a little, because any rearrangement of identical letters is the same file again.

The installer test goes further, since it reads the downloaded file and compares it with the published bytes. Its comment says that a misplaced or dropped byte shows in the comparison. That holds for a single byte, but not for whole pieces. Byte i holds i * 7 cut to a char, and that sequence starts again every 256 bytes. DownloadFile works with a kDownloadPiece of 8192 bytes, which is a multiple of 256, so every full piece of this installer has the same content. The mistakes a piecewise transfer is most likely to make are therefore the ones that this pattern hides.

Take a download in which the first two pieces of 8192 bytes change places. With the present pattern, byte 0 and byte 8192 are both 0, the following bytes match in the same way, and the comparison passes. If byte i holds i % 251 instead, byte 0 is 0 and byte 8192 is 160. The swapped file then starts with 160 where 0 is expected, and the comparison fails at byte 0 with 307200 bytes on both sides.

I choose 251 because it is prime and fits in one byte. The transfer sizes in this program are powers of two or multiples of them: 8192 for a download, 57,344 for the client's file buffer, and the 1024-byte steps that the client header uses in its example. None of these is a multiple of 251, so neighbouring pieces of each size differ. The pattern does repeat eventually: two 1024-byte pieces that are 251 pieces apart are equal. A 2 MiB file is long enough for that, so the comment on the helper claims only that neighbouring pieces differ. Random data would avoid the repetition, but it would need a seed to make a failure reproducible, and that is more than these tests need.

For the crash file I replace the size check with a comparison of the whole content. This is not looser, because two byte arrays of different length are never equal, so a short or long file still fails. The check of the size in the row stays as it is. The stored file already has exactly the length of the upload, so the service probably writes the field's bytes unchanged, and binary content should be stored just as the letters are.

Using EXPECT_EQ directly on two arrays of this size would risk an enormous failure message, which is probably why the installer test wraps its comparison in EXPECT_TRUE. That wrapper in turn says only that the result was false. A helper that returns a testing::AssertionResult solves both problems, since EXPECT_TRUE accepts it and prints its message. The message names the path, both sizes and the first position that differs.

The edge cases lie in that position. When the file on disk is a correct but shortened copy, the search stops at its end, so the reported position equals its size. An empty file gives position 0. A file that cannot be opened gets its own message, which covers what the separate ASSERT_TRUE on got.open does in the installer test. That test therefore needs no QFile of its own for the download, and a missing file still fails it.

Both tests need the same generator, so it belongs beside the other free helpers instead of being a loop in one test. The upload lambda takes its size as a parameter, so each file it writes gets the new content, including those that are meant to be refused. The upload sizes do not change. What the two tests pin down afterwards is that the stored crash file equals the upload and that the downloaded installer equals the published one, with neighbouring pieces distinguishable in both.

@@ -366,6 +366,30 @@
     return v.toStyledString();
 }
 
+// Counts from 0 to 250 over and over. 251 is prime, so neighbouring pieces of 1,024, 8,192 or
+// 57,344 bytes differ, and two of them swapped show in a comparison.
+QByteArray PatternBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Compares a whole file with the bytes it should hold. A failure gives both sizes and the first
+// position that differs, not the content, which may be megabytes.
+testing::AssertionResult SameBytes(const QString& path, const QByteArray& want) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    const QByteArray got = f.readAll();
+    if (got == want) return testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is a prefix of the other.
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+    return testing::AssertionFailure()
+           << path.toStdString() << " has " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << at;
+}
+
 // The dev-only list of stored actions, as a JSON array.
 std::string Actions(const ServiceProcess& s) {
     return kiv::CurlGetText(s.url("/dev/actions"), true, Options()).toStdString();
@@ -411,7 +435,7 @@
         const QString path = dir.filePath(QString("Error%1.tmp").arg(size));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(static_cast<int>(size), 'e'));
+        f.write(PatternBytes(static_cast<int>(size)));
         f.close();
         try {
             Quaro::CHttpClientT client(Options());
@@ -442,10 +466,10 @@
     const Json::Value crashes = ParseJson(kiv::CurlGetText(s.url("/dev/crashes"), true, Options()));
     ASSERT_EQ(crashes.size(), 1u);
     EXPECT_EQ(crashes[0]["size"].asInt64(), 2 * 1024 * 1024);
-    EXPECT_EQ(
-        QFile(s.dataDir() + "/crashes/" + QString::fromStdString(crashes[0]["name"].asString()))
-            .size(),
-        2 * 1024 * 1024);
+    // The stored file is the upload byte for byte, not only as long.
+    EXPECT_TRUE(SameBytes(
+        s.dataDir() + "/crashes/" + QString::fromStdString(crashes[0]["name"].asString()),
+        PatternBytes(2 * 1024 * 1024)));
 }
 
 TEST(ServicesWire, PublishedUpdateAndForcedLogout) {
@@ -456,10 +480,7 @@
     EXPECT_FALSE(kiv::CurlGetText(versionPage, true, Options()).startsWith("version="));
 
     QTemporaryDir dir;
-    QByteArray installer(300 * 1024, '\0');
-    // Byte i holds i*7 cut to a char, a varying pattern in which a misplaced or dropped byte shows
-    // in the comparison.
-    for (int i = 0; i < installer.size(); ++i) installer[i] = static_cast<char>(i * 7);
+    const QByteArray installer = PatternBytes(300 * 1024);
     const QByteArray signature(64, 's');
     QFile(dir.filePath("pkg.deb")).open(QIODevice::WriteOnly);
     {
@@ -488,9 +509,7 @@
     ASSERT_EQ(kiv::DownloadFile(s.url("/videoconvert/KIVvRecode_Setup.exe"), target,
                                 kiv::CreationDisposition::CreateAlways, nullptr, Options()),
               kiv::kDownloadOk);
-    QFile got(target);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(got.readAll() == installer);
+    EXPECT_TRUE(SameBytes(target, installer));
     // The signature is served beside the installer under the same name plus ".sig".
     EXPECT_EQ(kiv::CurlGetBytes(s.url("/videoconvert/KIVvRecode_Setup.exe.sig"), "akin", "lark",
                                 Options()),
